When the sample set cannot be built, `CSampleSet::Write` gives only the first obstacle. A missing template hides missing categories, one missing category hides the next, and one refused symbol hides later refusals. If the calculated symbol is refused, no reason is given for it at all. Whoever prepares an install folder has to repair one thing and run again to learn the next.

Please report everything the install folder lacks in one failure, one problem per line, naming each contract type once. Likewise report every refused symbol, including the calculated one. A single problem should read as it does today.

`CSampleSet::Fill` treats its checks as a chain of early exits. If `stock` is null, it sets `error` to the template text and returns. Inside the contract loop it returns at the first contract whose `FindCategory` result is null, and again at the first contract that `document.AddSymbol` refuses. Each exit is correct on its own, but together they mean that `error` never carries more than one of these findings.

The last statement of `Fill` has a different gap. It returns the result of `GetFormulaEngine().AddSymbol` directly, so a refused composite yields false with nothing written to `error`. `CFormulaEngine::AddSymbol` answers false when a composite of that name exists, so the case is defined even if it is unlikely here. `Save` then reaches its `!written && error.empty()` test, which probably fills in a general text about saving and so points at the wrong cause.

The audience makes this worth changing. `CSampleSet::Write` is called from the sample writer's main program with two command-line arguments, so the `error` string is probably all its user gets to work from. The template table and the category table are separate files in the install folder. A half-prepared folder can easily lack entries in both, and today that costs one run per missing entry.

I split `Fill` into two stages. The first looks only at what the install folder supplies, the template and the categories, and gathers every shortfall. If there is any, `Fill` returns before a single symbol is added, because `MakeSymbol` needs both a category and a template. The second stage adds the symbols and gathers refusals. Keeping the stages apart also means that a missing category no longer leaves some contracts already added to the document, as happens now when an earlier contract had its category.

The simplest alternative is to replace `return false` with `continue` in the existing loop. That would repeat the same sentence for every contract of a type, which is noise when several stocks share one. So a small helper remembers the types already named and writes each once. I keep them in a vector searched with `std::find` rather than in a `std::set`, because the vector keeps the order of the contracts without any extra work, and the list is tiny.

Take sample contracts of types STK, STK, STK and FUT, a template table without "Stock", and an empty category list. The present lines give exactly `the template "Stock" is missing`. After that is repaired, the next run gives `no category of the type STK in zorv\zorv.vcb`, and a third run names FUT. With the new lines the first run gives three lines: the template sentence, the STK sentence and the FUT sentence, in that order. If only FUT is missing, both versions produce the same single sentence, so the wording for one problem does not change.

For the composite, suppose `AddSymbol` on the formula engine returns false while all contracts were accepted. Today `Fill` leaves `error` as it was. The new lines set it to `the symbol TECH AVERAGE was refused`, the same sentence form that refused contracts already get. If a contract is refused as well, its line comes first, since contracts are added before the composite.

One trap is the incoming `error` string. `Fill` currently assigns to it, so leftover text from an earlier call is overwritten on these failures. If I appended straight to `error` and tested whether it was empty, a caller reusing the string would see a good folder fail. I therefore gather into a local `problems` string and assign it to `error` only on failure. On success `Fill` still does not touch `error`.

Going on after a refused symbol has a visible side effect: any message box that a later `AddSymbol` raises is now collected too, and `Save` appends the boxes after the gathered lines. I think that is right, since those texts explain the later refusals, and `Save` returns false whenever `boxes` is not empty. `Save` already joins texts with the rule of a newline only when something precedes it. I move that rule into the shared helper and use it there too, which leaves the combined text of `error` and `boxes` the same. In the contract loop I can dereference the `FindCategory` result, because the first stage ran the same lookup for each distinct type and would have returned if one had failed.

Tests should pin down four cases. A folder lacking the template and two types should give three lines in a fixed order, with a shared type appearing once. A folder lacking one type should give exactly today's sentence. A complete folder should still succeed when `error` holds old text on entry. The composite refusal is harder to reach through `Write`, because the document starts empty, so it probably has to be checked by reading the code unless a test can get at `Fill`.

@@ -7,6 +7,7 @@
 #include "server/symbols/tables/BrackenfoldArrayTemplate.h"
 #include "server/symbols/tables/VendorCategory.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -43,6 +44,26 @@
     return nullptr;
 }
 
+// Adds `text` to `error`, on a new line when something is there already.
+void AddProblem(std::string& error, const std::string& text)
+{
+    error += (error.empty() ? "" : "\n") + text;
+}
+
+// Adds a problem for each contract type of the sample that has no shipped category. A type
+// several contracts share is named once; the types keep the order of the contracts.
+void AddMissingCategories(const std::vector<CVendorCategory>& categories, std::string& problems)
+{
+    std::vector<std::string> missing;
+    for (const SSampleContract& sample : kContracts) {
+        const bool named = std::find(missing.begin(), missing.end(), sample.secType) != missing.end();
+        if (!named && FindCategory(categories, sample.secType) == nullptr) {
+            missing.push_back(sample.secType);
+            AddProblem(problems, std::string("no category of the type ") + sample.secType + " in zorv\\zorv.vcb");
+        }
+    }
+}
+
 CSymbolConfig MakeSymbol(const SSampleContract& sample, const CVendorCategory& category,
                          const CCollectionTemplate& stock)
 {
@@ -77,19 +98,22 @@
             stock = &templates[i];
         }
     }
+    // What the install folder lacks is gathered before any symbol is added, so one run names
+    // all of it.
+    std::string problems;
     if (stock == nullptr) {
-        error = std::string("the template \"") + kTemplateName + "\" is missing";
+        AddProblem(problems, std::string("the template \"") + kTemplateName + "\" is missing");
+    }
+    AddMissingCategories(categories, problems);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     for (const SSampleContract& sample : kContracts) {
+        // Never null here: a type without a category has ended the filling above.
         const CVendorCategory* category = FindCategory(categories, sample.secType);
-        if (category == nullptr) {
-            error = std::string("no category of the type ") + sample.secType + " in zorv\\zorv.vcb";
-            return false;
-        }
         if (!document.AddSymbol(MakeSymbol(sample, *category, *stock))) {
-            error = std::string("the symbol ") + sample.name + " was refused";
-            return false;
+            AddProblem(problems, std::string("the symbol ") + sample.name + " was refused");
         }
     }
     // One formula for every price type, computed as its components' quotes arrive. Only its
@@ -102,7 +126,14 @@
     composite->formulaMode = 0;
     composite->calcMode = 0;
     composite->commonText = kCompositeFormula;
-    return document.GetFormulaEngine().AddSymbol(std::move(composite));
+    if (!document.GetFormulaEngine().AddSymbol(std::move(composite))) {
+        AddProblem(problems, std::string("the symbol ") + kCompositeName + " was refused");
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    return true;
 }
 
 bool CSampleSet::Write(const std::string& installFolder, const std::string& path, std::string& error)
@@ -136,7 +167,7 @@
     }
     afx::SetMessageBoxHandler(previous);
     if (!boxes.empty()) {
-        error += (error.empty() ? "" : "\n") + boxes;
+        AddProblem(error, boxes);
         return false;
     }
     if (!written && error.empty()) {
